When one value in the root of an NFS-e answer cannot be converted, such as a malformed receipt date, the whole reading stops. No invoice is read, the provider sections are skipped, and nothing in the returned messages says why. The invoices were issued all the same, so the user loses them over a date.

A part of the answer that cannot be read should cost only that part. The invoices and the remaining sections should still be read, a message should name what failed and why, and LerXml should still return false. Answers that read cleanly must give the same result as today.

LerXml runs three steps inside a single try block: LerRaizENotas, then LerSecoesDaRaiz when a root was found, then LerSecoesDaResposta on the whole answer. If any of them raises a vorn Exception, control jumps to one handler that sets resultado to false and discards the exception. Whatever had not run by then never runs, and the text of the exception is lost.

The step most exposed to this is LerRaizENotas. It reads DataRecebimento, and DataEnvioLote when the first is zero, before it reads the protocol and before it looks for the invoice list. rCampoData raises EConvertError for a non-empty date that is not valid. A bad value in either field therefore ends the reading before the first invoice is cut out.

A third date, DataEmissaoNFe, has the same effect. It is read in the middle of the code that decides at which level the invoices are cut, when the root holds an NFe at level 2. If that date does not convert, the level has already been chosen correctly, but the walk over the invoices never starts.

The silence makes it worse. The service that queries lists calls LerXml and ignores its return value, so the message list is probably the only place where a failure can reach the user. A single invoice that fails already does the right thing: its handler drops that invoice, appends a message and lets the loop continue. The comment there gives the reason, namely that the other invoices were issued all the same. That argument holds just as well for a date in the root.

I take that existing rule and apply it to the other parts. A small class in the anonymous namespace, RegistroDeFalhas, holds the message collection and the falhou flag. Its Registrar method sets the flag and appends the message. Its Ler method runs one reading step and passes any Exception to Registrar. The invoice handler uses Registrar too, and its text stays exactly the same: "Falha ao ler a NFS-e 3 da resposta: " followed by the exception's message for the third invoice.

LerProtegido, which pnfs_ret_estruturas.h already offers, looks like a candidate, since it also runs a procedure and turns an exception into false. But it reports only true or false and drops the text, which is half of the present problem. Simply adding a message to the handler in LerXml would not be enough either: the user would learn about the bad date but still not get the invoices.

For the dates, a value that does not convert is registered and then treated like an absent one, which is the zero date. The fallback follows naturally from that: when DataRecebimento is malformed, DataEnvioLote is tried, just as it is when DataRecebimento is missing. If both are malformed, there are two messages, one for each field, and the date stays zero.

DataEmissaoNFe needs one decision. Today it replaces the receipt date whenever the NFe group exists, and an absent field replaces it with zero. I keep that rule for a malformed field as well, rather than falling back to the date read from the root. Mixing the two sources would give the field a different meaning depending on how the provider got it wrong, and the message already says that the value was lost.

I also move the choice of level and source text into LocalizarLista, which returns both in a LocalDaLista. The order of the rExtrai calls has to stay the same, because each successful call changes the level and Grupo that later calls depend on. DataEmissaoNFe in particular must be read right after the NFe group is cut, while that group is still Grupo. The data parameter is a reference because two of the branches replace the receipt date, while the others leave it alone.

In LerXml each of the three steps now runs under its own Ler call. The Resposta object moves outside the guarded code, so LerSecoesDaRaiz can still use what the root gave if something later in the first step raises. The SetGrupo call goes together with LerSecoesDaResposta, since it prepares Grupo for that step. The return expression does not change: a registered failure sets falhou, so a later section that sets resultado to true cannot hide it.

Take a ConsultarLoteRpsResposta with DataRecebimento "2024-13-05T10:00:00", no DataEnvioLote, Protocolo "123" and a ListaNfse with two readable CompNfse. Today month 13 raises EConvertError, LerXml returns false, Protocolo is still empty, CompNFSe.Count() is 0 and this step leaves no message. With the new code, the date is zero, Protocolo is "123", both invoices are in the list, and MsgRetorno holds "Falha ao ler a data DataRecebimento da resposta: " followed by the conversion error. LerXml still returns false.

Now take the same answer with DataRecebimento "2024-12-05T10:00:00". The date converts on the first attempt, the loop in LerDataRecebimento stops there, and nothing is registered. LocalizarLista returns level 3 and the content of ListaNfse, exactly the values that nivel and origem receive today. For an answer without failures, the only extra cost is a few short strings for the part names.

Callers will notice two things when an answer is partly unreadable: the list may now hold invoices where it used to be empty, and there are messages where there were none. LerSecoesDaResposta also runs after an earlier step has failed, which never happens today. I still have to check that the section code does not take an empty message list as a sign of success, and that it accepts a zero receipt date. The second is probably fine, since a missing date already gives zero.

Tests should pin the malformed DataRecebimento with two invoices: two items, one message naming the field, and a false result. A second case should have a malformed DataRecebimento and a valid DataEnvioLote, and a third a malformed DataEmissaoNFe with an NFe that is still read. It is also worth checking that the message for a single failed invoice keeps its exact wording, because it now goes through the shared code.

@@ -8,8 +8,10 @@
 #include "nfse/readers/pnfs_limpeza_resposta.h"
 #include "nfse/readers/pnfs_nfse_r.h"
 #include "nfse/readers/pnfs_ret_estruturas.h"
+#include "nfse/readers/pnfs_ret_mensagem.h"
 #include "nfse/readers/pnfs_ret_nfse_campos.h"
 #include "nfse/readers/pnfs_ret_preparacao.h"
+#include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 #include "platform/base/text.h"
 
@@ -59,6 +61,10 @@
 };
 constexpr std::string_view kRaizDataSmart = "CompNfse";
 
+// Fields of the root that may give the receipt date; the first one that
+// gives a date counts.
+constexpr std::string_view kDatasDeRecebimento[] = {"DataRecebimento", "DataEnvioLote"};
+
 // Invoice element names tried for every provider, then by provider.
 constexpr std::string_view kNomesComuns[] = {"tcCompNfse",         "CompNfse", "ComplNfse",
                                              "RetornoConsultaRPS", "NFe",      "Reg20Item"};
@@ -100,6 +106,83 @@
   return false;
 }
 
+// Notes the parts of an answer that could not be read: each one leaves a
+// message naming it and sets the flag that keeps the answer from counting as
+// read. The other parts are read all the same.
+class RegistroDeFalhas {
+ public:
+  RegistroDeFalhas(TMsgRetornoColecao& mensagens, bool& falhou)
+      : mensagens_(mensagens), falhou_(falhou) {}
+
+  void Registrar(const std::string& parte, const Exception& e) {
+    falhou_ = true;
+    AdicionarMensagem(mensagens_, "", "Falha ao ler " + parte + " da resposta: " + e.Message());
+  }
+
+  // Runs the reading of one part; what it raises ends that part only, which
+  // keeps what it had read.
+  template <class Leitura>
+  void Ler(const std::string& parte, Leitura&& leitura) {
+    try {
+      leitura();
+    } catch (const Exception& e) {
+      Registrar(parte, e);
+    }
+  }
+
+ private:
+  TMsgRetornoColecao& mensagens_;
+  bool& falhou_;
+};
+
+// A date-time field of Grupo. One that does not convert is registered and
+// then counts as absent: the zero date.
+TDateTime LerDataOuVazia(const TLeitor& leitor, const std::string& tag, RegistroDeFalhas& falhas) {
+  TDateTime data;
+  falhas.Ler("a data " + tag, [&] { data = LerDataHora(leitor, tag); });
+  return data;
+}
+
+// The receipt date of the answer whose root is Grupo; zero when none is given.
+TDateTime LerDataRecebimento(const TLeitor& leitor, RegistroDeFalhas& falhas) {
+  TDateTime data;
+  for (std::string_view tag : kDatasDeRecebimento) {
+    data = LerDataOuVazia(leitor, std::string(tag), falhas);
+    if (!data.IsZero()) break;
+  }
+  return data;
+}
+
+// The level the invoices are cut at, and the text they are cut from.
+struct LocalDaLista {
+  int nivel;
+  std::string_view origem;
+};
+
+// Finds the invoices of the answer whose root is level 1. `data` is replaced
+// where the place found brings a receipt date of its own. The order of the
+// cuts matters: each one that succeeds moves its level and Grupo.
+LocalDaLista LocalizarLista(TLeitor& leitor, TnfseProvedor provedor, std::string_view raiz,
+                            TDateTime& data, RegistroDeFalhas& falhas) {
+  LocalDaLista local{2, raiz};
+  std::string_view lista = leitor.rExtrai(2, "ListaNfse");
+  if (lista.empty()) lista = leitor.rExtrai(2, "notas");
+  if (!lista.empty()) local = {3, lista};
+
+  lista = leitor.rExtrai(2, "RetornoConsultaCancelamento");
+  if (!lista.empty()) {
+    local = {3, lista};
+    data = Now().DateOnly();
+  }
+  if (!leitor.rExtrai(2, "NFe").empty()) {
+    local = {2, raiz};
+    data = LerDataOuVazia(leitor, "DataEmissaoNFe", falhas);
+  }
+  if (provedor == P::proDataSmart && !leitor.rExtrai(1, "NFSe").empty())
+    local = {1, leitor.Arquivo()};
+  return local;
+}
+
 }  // namespace
 
 TRetornoNFSe::TRetornoNFSe()
@@ -109,22 +192,24 @@
   PrepararLeitor(Leitor(), Provedor);
   versao_xml_ = VersaoXmlPorConteudo(Leitor().Arquivo());
   bool resultado = true;
-  // An invoice that failed to read keeps the answer from counting as read,
-  // whatever a later section says.
+  // An invoice or another part that failed to read keeps the answer from
+  // counting as read, whatever a later section says.
   bool falhou = false;
-  try {
-    Resposta resposta;
-    LerRaizENotas(resposta, resultado, falhou);
-    if (resposta.tem_raiz) LerSecoesDaRaiz(resposta, resultado);
+  RegistroDeFalhas falhas(ListaNFSe().MsgRetorno, falhou);
+  // Each part is read even when the one before it failed.
+  Resposta resposta;
+  falhas.Ler("a raiz", [&] { LerRaizENotas(resposta, resultado, falhou); });
+  if (resposta.tem_raiz)
+    falhas.Ler("as seções da raiz", [&] { LerSecoesDaRaiz(resposta, resultado); });
+  falhas.Ler("as demais seções", [&] {
     Leitor().SetGrupo(Leitor().Arquivo());
     LerSecoesDaResposta(resultado);
-  } catch (const Exception&) {
-    resultado = false;
-  }
+  });
   return resultado && !falhou;
 }
 
 bool TRetornoNFSe::LerRaizENotas(Resposta& resposta, bool& resultado, bool& falhou) {
+  RegistroDeFalhas falhas(ListaNFSe().MsgRetorno, falhou);
   TLeitor& leitor = Leitor();
 
   // Views into the answer: the root holds nearly all of it.
@@ -140,9 +225,7 @@
 
   resposta.lote = Trim(leitor.rCampoStr("NumeroLote"));
   if (resposta.lote.empty()) resposta.lote = "0";
-  resposta.data = leitor.rCampoData(TpcnTipoCampo::tcDatHor, "DataRecebimento");
-  if (resposta.data.IsZero())
-    resposta.data = leitor.rCampoData(TpcnTipoCampo::tcDatHor, "DataEnvioLote");
+  resposta.data = LerDataRecebimento(leitor, falhas);
   resposta.protocolo = leitor.rCampoStr("Protocolo");
   if (Provedor == P::proNFSeBrasil &&
       UpperCase(resposta.protocolo) == "NAO FOI GERADO NUMERO DE PROTOCOLO PARA ESSA TRANSACAO.")
@@ -152,36 +235,13 @@
   Situacao = leitor.rCampoStr("Situacao");
   if (Trim(Situacao).empty()) Situacao = "4";
 
-  // The level the invoices are cut at, and the text they are cut from.
-  int nivel = 2;
-  std::string_view origem = raiz;
-  std::string_view lista = leitor.rExtrai(2, "ListaNfse");
-  if (lista.empty()) lista = leitor.rExtrai(2, "notas");
-  if (!lista.empty()) {
-    nivel = 3;
-    origem = lista;
-  }
-  lista = leitor.rExtrai(2, "RetornoConsultaCancelamento");
-  if (!lista.empty()) {
-    nivel = 3;
-    origem = lista;
-    resposta.data = Now().DateOnly();
-  }
-  if (!leitor.rExtrai(2, "NFe").empty()) {
-    nivel = 2;
-    origem = raiz;
-    resposta.data = leitor.rCampoData(TpcnTipoCampo::tcDatHor, "DataEmissaoNFe");
-  }
-  if (Provedor == P::proDataSmart && !leitor.rExtrai(1, "NFSe").empty()) {
-    nivel = 1;
-    origem = leitor.Arquivo();
-  }
+  const LocalDaLista lista = LocalizarLista(leitor, Provedor, raiz, resposta.data, falhas);
 
   // Names the list does not hold are left out once here, so that walking
   // thousands of invoices never rescans the answer for them.
   nomes_da_nota_.clear();
   auto considerar = [&](std::string_view nome) {
-    if (PodeConter(origem, nome)) nomes_da_nota_.push_back({std::string(nome), false});
+    if (PodeConter(lista.origem, nome)) nomes_da_nota_.push_back({std::string(nome), false});
   };
   for (std::string_view nome : kNomesComuns) considerar(nome);
   // Actcon's invoice sits one level deeper, in what the list level last held.
@@ -191,7 +251,7 @@
 
   for (int r = 1;; ++r) {
     std::string nome;
-    const std::string_view elemento = ElementoDaNota(nivel, r, nome);
+    const std::string_view elemento = ElementoDaNota(lista.nivel, r, nome);
     if (elemento.empty()) break;
     LerNota(elemento, nome, r, resposta, resultado, falhou);
   }
@@ -243,9 +303,7 @@
     // The invoices after it were issued all the same: drop only this one,
     // say so, and go on.
     if (notas.Count() > antes) notas.Delete(antes);
-    AdicionarMensagem(ListaNFSe().MsgRetorno, "",
-                      "Falha ao ler a NFS-e " + std::to_string(r) + " da resposta: " + e.Message());
-    falhou = true;
+    RegistroDeFalhas(ListaNFSe().MsgRetorno, falhou).Registrar("a NFS-e " + std::to_string(r), e);
   }
 }
 
